When the export reads a frame, it checks the header and then reads the whole file again from the start, so the header it returns need not be the one it checked. A frame rewritten in place during the read can come back as a mixture of two images with no warning. The export should return the same header bytes it checked. It should also skip a frame whose size or modification time changes during the read, with a "damaged:" reason like the existing ones. A night log that grows while it is read must still be accepted, and all other results and reasons stay as they are.

ReadSourceFrame reads the start of every good frame twice. It first fills a separate header array with files::kBlockLength bytes, tests it for "SIMPLE  =" and passes it to files::HasOurLayout. It then creates a SourceFrame, resizes its bytes to files::kFitsFileBytes and reads the whole file again from offset 0. The array that was checked is thrown away, and the caller gets bytes whose header was never tested.

For a file that nobody touches, the two reads agree and the only cost is 2,880 bytes read twice. For a file that another tool rewrites in place, they need not agree. The function's present comments already consider a file that grows or shrinks after fstat, but not one that is rewritten at the same length. That case passes as a good frame as long as its fill is blank.

This matters because of what happens to the result. FrameCopy.cpp takes the recorded facts from frame.header() and builds the standard file from frame.pixels(). If the rewrite lands between two reads, the facts can belong to one exposure and some of the pixels to another. The exported file then looks perfectly valid, which is worse than a skipped file with a reason in the summary.

The first half of the solution is to read the frame once, front to back. The first block goes straight into frame.bytes, the checks run on that array, and the remainder is read from offset files::kBlockLength and placed behind it. The checked header is then the returned header by construction. Reading the whole frame up front would also achieve that, but it would allocate and read a full frame for a foreign file that its first block already rules out, so I keep the small first read.

Reading once does not rule out a mixture, because a write can still fall between the first block and the rest, or between two pread calls. So the second half is to call fstat again after the last read and compare the result with what fstat said at the opening. If the size or the modification time differs, the frame is refused with "damaged: it changed while it was read", which follows the wording of the existing "damaged: it became shorter while it was read".

I compare st_size and st_mtim and deliberately leave out the status-change time. Renaming a file updates that time on many file systems without altering a byte, and a save that ends in a rename is an ordinary event in a night directory. Refusing such a frame would be a false alarm. The opposite error remains possible: two writes within one tick of the file system's clock carry the same modification time. The comment on the comparison should say so rather than promise more than it delivers.

The second fstat needs the first one's result and the open descriptor together, and the present helpers keep them apart. OpenRegular returns a bare int and fills a struct stat that the caller supplies. It closes the descriptor by hand on two failure paths and has to save errno before one of those calls. Only afterwards does the caller wrap the int in a Descriptor. Adding a third loose function that takes both the int and the stat would make that arrangement more awkward still.

I therefore replace Descriptor, OpenRegular and ReadAt with one class, RegularFile, which owns the descriptor as soon as ::open has succeeded and remembers the stat taken at the opening. Its destructor covers the failed fstat and the file that is not regular, so the manual close calls and the saved errno disappear. The errno value is still right, because the Skip is built before the destructor runs. The class has to be movable so that it can travel in a std::variant, and the move constructor leaves -1 behind so that the descriptor is closed only once.

Reading becomes a member, Append, which extends a QByteArray by exactly the requested length and fills the new end. That suits both callers: the frame is built from two consecutive appends, and the tail from one. It returns a Skip directly, so callers no longer wrap a QString themselves. The EINTR retry and the test for an early end of file stay as they are. If Append fails, the end of the array is unfilled, but both callers return the reason and drop the array.

ReadRegularTail must not use the comparison. It reads the night log, and the program may well append to that log while an export runs. A tail taken at the opening size is still correct when more lines arrive afterwards. Take a 10,000-byte log with a limit of 4,096 that gains 200 bytes during the read: today the function reads 4,096 bytes from offset 5,904, and it will return exactly those bytes afterwards too.

For a frame the outcome differs. Suppose a 446,400-byte frame is overwritten at the same length after its first block has been read, and the new modification time is different. Today the second read starts again at offset 0, finds the length it wants and a blank fill, and the function returns a frame whose header was not the one checked. With the new code the size still matches but st_mtim does not, so the result is a Skip.

Undisturbed files give the results they give today. A 100-byte text file is read whole because the first length is the smaller of its size and files::kBlockLength, and it still reports "not a FITS file". A 100-byte file that starts with "SIMPLE  =" still reports a FITS file not written by this program, because the size test comes before HasOurLayout. A file with the right layout and the wrong length still reaches the size check before the rest is read.

The order of the last checks deserves thought. I ask about the change before looking at the fill, because a half-written file may also have odd bytes at its end, and the change is the more useful explanation. A file that shrinks below the expected length during the read still gives the "became shorter" reason, since Append meets the early end first. A frame that grows during the read was accepted with its extra bytes ignored, and it is now refused, which is the intended difference.

Tests should pin down the undisturbed cases first: a good frame returned byte for byte, the short files above, a directory, a link, and an empty log giving an empty array. The change during a read is hard to provoke reliably through ReadSourceFrame alone, because it depends on timing. A test that rewrites a file in a loop should therefore only require that each result is either a Skip or a frame with a blank fill. The file also uses std::min without including algorithm itself, so I include that along with utility for std::exchange.

@@ -1,8 +1,9 @@
 /*
- * Reads files of a night directory for the export. OpenRegular yields a descriptor only for a
- * regular file, and ReadAt fills a buffer completely or says why it could not. ReadSourceFrame and
- * ReadRegularTail build on both, each returning the bytes or a Skip with a reason, and Descriptor
- * closes the file on every later return. KindOf, the type names and ReadRecorded turn a header's
+ * Reads files of a night directory for the export. RegularFile opens a path only when it is a
+ * regular file, appends a range of it to a buffer or says why it could not, and closes it on every
+ * return. ReadSourceFrame reads a frame through it once, front to back, and refuses one that
+ * changed meanwhile; ReadRegularTail reads the end of a log that may still be growing. Both return
+ * the bytes or a Skip with a reason. KindOf, the type names and ReadRecorded turn a header's
  * cards into frame facts, and ThreeFields parses the sexagesimal positions.
  */
 #include "export/SourceFrame.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Text.h"
 #include "files/FitsHeader.h"
@@ -26,64 +29,93 @@
 namespace {
 
 // strerror's text is in the C library's local encoding, hence fromLocal8Bit.
-QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// A file descriptor closed whatever happens.
-class Descriptor {
+Skip Unreadable(int error) {
+    return Skip{QStringLiteral("cannot be read: ") +
+                QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// A regular file held open for reading. The object owns the descriptor as soon as ::open has
+// succeeded, so a failed check and an early return both close the file. It keeps what fstat said
+// at the opening: the size its readers go by, and the time ChangedSinceOpening compares.
+class RegularFile {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
+    static std::variant<RegularFile, Skip> Open(const QString& path);
+
+    // The object moved from gives up the descriptor, so it is closed only once.
+    RegularFile(RegularFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_opened(other.m_opened) {}
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+
+    // The size at the opening, whatever happened to the file since.
+    qint64 size() const { return m_opened.st_size; }
+
+    std::optional<Skip> Append(QByteArray& bytes, qint64 length, qint64 offset) const;
+    std::optional<Skip> ChangedSinceOpening() const;
 
 private:
+    explicit RegularFile(int fd) : m_fd(fd) {}
+
     int m_fd;
+    struct stat m_opened {};
 };
 
 // Opens `path` for reading without following a link and without blocking (a FIFO or a device
 // left in the directory must not hang the export), and checks it is a regular file.
-std::variant<int, Skip> OpenRegular(const QString& path, struct stat& info) {
+std::variant<RegularFile, Skip> RegularFile::Open(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // With O_NOFOLLOW, a final path component that is a symbolic link fails with ELOOP, so it
         // is reported as a link rather than as a read error.
         if (errno == ELOOP) return Skip{QStringLiteral("a link, not a file")};
-        return Skip{QStringLiteral("cannot be read: ") + SystemReason(errno)};
-    }
+        return Unreadable(errno);
+    }
+    RegularFile file(fd);
     // fstat asks about the file actually opened, so a name swapped after open cannot pass the
     // checks below.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Skip{QStringLiteral("cannot be read: ") + SystemReason(error)};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Skip{S_ISDIR(info.st_mode) ? QStringLiteral("a directory")
-                                          : QStringLiteral("not a regular file")};
-    }
-    return fd;
-}
-
-// Reads exactly `length` bytes from `offset`; short reads (a file cut meanwhile) give an error.
-std::optional<QString> ReadAt(int fd, char* into, qint64 length, qint64 offset) {
+    if (::fstat(fd, &file.m_opened) != 0) return Unreadable(errno);
+    if (!S_ISREG(file.m_opened.st_mode))
+        return Skip{S_ISDIR(file.m_opened.st_mode) ? QStringLiteral("a directory")
+                                                   : QStringLiteral("not a regular file")};
+    return file;
+}
+
+// Appends exactly `length` bytes of the file, from `offset` on, to `bytes`, or says why it could
+// not; short reads (a file cut meanwhile) give a reason. After a reason `bytes` is of no use, as
+// its new end was not filled.
+std::optional<Skip> RegularFile::Append(QByteArray& bytes, qint64 length, qint64 offset) const {
+    const qsizetype before = bytes.size();
+    bytes.resize(before + length);
+    char* const into = bytes.data() + before;
     qint64 done = 0;
     // pread takes an explicit offset, so reads never use or move the file position; an interrupted
     // call (EINTR) retries the same remaining range.
     while (done < length) {
-        const ssize_t got = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
+        const ssize_t got = ::pread(m_fd, into + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return QStringLiteral("cannot be read: ") + SystemReason(errno);
+        if (got < 0) return Unreadable(errno);
         // pread returning 0 before `length` is reached means the end of the file came early.
-        if (got == 0) return QStringLiteral("damaged: it became shorter while it was read");
+        if (got == 0) return Skip{QStringLiteral("damaged: it became shorter while it was read")};
         done += got;
     }
+    return std::nullopt;
+}
+
+// A reason when the file was written to after the opening, nothing when its size and its time of
+// modification still stand. The status-change time is left out, since a rename moves it on many
+// file systems and leaves every byte alone. Two writes within one tick of the file system's clock
+// carry the same time, so a write that close to the one before it can go unnoticed.
+std::optional<Skip> RegularFile::ChangedSinceOpening() const {
+    struct stat now {};
+    if (::fstat(m_fd, &now) != 0) return Unreadable(errno);
+    const bool same = now.st_size == m_opened.st_size &&
+                      now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    if (!same) return Skip{QStringLiteral("damaged: it changed while it was read")};
     return std::nullopt;
 }
 
@@ -104,27 +136,21 @@
 }
 
 std::variant<SourceFrame, Skip> ReadSourceFrame(const QString& path) {
-    struct stat info {};
-    const auto opened = OpenRegular(path, info);
+    const auto opened = RegularFile::Open(path);
     if (const Skip* skip = std::get_if<Skip>(&opened)) return *skip;
-    const Descriptor fd(std::get<int>(opened));
-
-    const qint64 size = info.st_size;
-    // The first block tells a file of this program from any other, whatever its length.
-    QByteArray header(files::kBlockLength, Qt::Uninitialized);
+    const RegularFile& file = std::get<RegularFile>(opened);
+
+    const qint64 size = file.size();
+    // The first block tells a file of this program from any other, whatever its length. It is read
+    // into the frame itself, so the header checked here is the header returned.
+    SourceFrame frame;
     // A file shorter than one block is read whole so its first bytes can still be tested: a short
     // text file reports "not a FITS file", and a short FITS file reports "not written by this
     // program".
-    const bool wholeBlock = size >= files::kBlockLength;
-    if (wholeBlock) {
-        if (auto error = ReadAt(fd.get(), header.data(), files::kBlockLength, 0))
-            return Skip{*error};
-    } else {
-        header.resize(size);
-        if (auto error = ReadAt(fd.get(), header.data(), size, 0)) return Skip{*error};
-    }
-    if (!header.startsWith("SIMPLE  =")) return Skip{QStringLiteral("not a FITS file")};
-    if (!wholeBlock || !files::HasOurLayout(header))
+    const qint64 firstLength = std::min<qint64>(size, files::kBlockLength);
+    if (const auto skip = file.Append(frame.bytes, firstLength, 0)) return *skip;
+    if (!frame.bytes.startsWith("SIMPLE  =")) return Skip{QStringLiteral("not a FITS file")};
+    if (size < files::kBlockLength || !files::HasOurLayout(frame.bytes))
         return Skip{QStringLiteral("a FITS file not written by this program")};
     // The size is checked only after the layout, so a FITS file of another program is never called
     // damaged; it comes from fstat, before any frame-sized read.
@@ -132,13 +158,15 @@
         return Skip{QStringLiteral("damaged: %1 of %2 bytes")
                         .arg(Thousands(size), Thousands(files::kFitsFileBytes))};
 
-    SourceFrame frame;
-    frame.bytes.resize(files::kFitsFileBytes);
-    // The whole file is read again from offset 0, header included, into exactly kFitsFileBytes. A
-    // file grown since fstat has its extra bytes left unread, and a file shrunk gives the "became
-    // shorter" reason.
-    if (auto error = ReadAt(fd.get(), frame.bytes.data(), files::kFitsFileBytes, 0))
-        return Skip{*error};
+    // The rest goes behind the block already held, up to exactly kFitsFileBytes, so no part of the
+    // file is read twice. A file shrunk since fstat gives the "became shorter" reason.
+    if (const auto skip = file.Append(frame.bytes, files::kFitsFileBytes - files::kBlockLength,
+                                      files::kBlockLength))
+        return *skip;
+    // A file written to between two reads can hold parts of two images, and one grown since fstat
+    // is no longer a frame. This is asked before the fill is looked at, because the change explains
+    // odd bytes at the end better than the fill's own reason does.
+    if (const auto skip = file.ChangedSinceOpening()) return *skip;
     // The program always ends its files in blanks; anything else there means the file was
     // changed after it was written.
     const QByteArrayView fill =
@@ -149,16 +177,16 @@
 }
 
 std::variant<QByteArray, Skip> ReadRegularTail(const QString& path, qint64 limit) {
-    struct stat info {};
-    const auto opened = OpenRegular(path, info);
+    const auto opened = RegularFile::Open(path);
     if (const Skip* skip = std::get_if<Skip>(&opened)) return *skip;
-    const Descriptor fd(std::get<int>(opened));
+    const RegularFile& file = std::get<RegularFile>(opened);
     // A 10,000-byte log with a limit of 4,096 is read from offset 5,904; an empty file gives an
     // empty array and no read.
-    const qint64 length = std::min<qint64>(info.st_size, limit);
-    QByteArray bytes(length, Qt::Uninitialized);
-    if (auto error = ReadAt(fd.get(), bytes.data(), length, info.st_size - length))
-        return Skip{*error};
+    const qint64 length = std::min<qint64>(file.size(), limit);
+    // ChangedSinceOpening is not asked here: a log may be added to while it is read, and what was
+    // added after the opening is simply left out.
+    QByteArray bytes;
+    if (const auto skip = file.Append(bytes, length, file.size() - length)) return *skip;
     return bytes;
 }
 
